The `drag` scenario command always lets go of the piece, so a script cannot inspect the game while a piece is held over a chosen cell. What a drop would clear is marked only during the drag, and scripts need to check it. Please accept `drag slot S over cell R C`, which behaves like the `to` form but leaves the piece in hand for a later `release`. If the piece is not in hand at the end, the pointer must still be released. The usage message should name both forms. The state dump should gain a `held` field: null without a dragged piece, otherwise its slot, whether its squares are all over cells, and the highlighted cells.

`DragCommand` accepts exactly one form: the third word has to be `to`, and once the routine has pressed on the piece it always finishes with `driver.PointerUp(ToScreen(finger))`. By the time the next script line runs, the finger is up and the piece has either been handed over or is on its way back. The moment just before the release, when the holder shows what a drop would clear, therefore falls inside the command, where neither `dump` nor `screenshot` can reach it.

A script can hold a piece today with the driver's own `press` and `move`, but those take screen pixels. The script would have to work out the position of the slot, the offset of the first square and the finger offset itself, and the numbers would probably break with another window size. `DragCommand` already does that work from a slot and a cell, so the useful step is to let it stop before the release. The driver already has a `release` command to finish the gesture, so I need no second command for dropping the piece.

I prefer a second preposition to an extra trailing word. `over` in place of `to` keeps the argument count at six, so the positions of the slot, row and column stay the same and the parsing condition barely changes. The flag `hold` is computed before that condition, so it tests the size itself before it indexes `args[2]`. A line such as `drag slot 0` still fails on its size without reading past the end. The usage text changes to `to|over`, because a message that names only one form would mislead.

The end of the routine needs care. The comment there says that the release is sent even when the piece is gone or the wait ran out, so that the pointer is not left pressed for the next command. That reason still holds for `over` whenever there is nothing in hand: the holder may have been destroyed, or the game may have left Playing before the pick-up, which the log line above covers. So I return early only when `hold` is set, `holder` is still alive and `beingDrag` is true. In the remaining cases the pointer goes up as before.

The wait for the piece to come within `dragThreshold` stays in front of that return and serves both forms. Without it, an `over` command could return while the piece still trails the finger, and a dump would describe some cell along the way. If the `kSettleFrames` passes run out, the command goes on without a failure, so the piece may then still be short of its target. The comments on the constant and on the wait speak only of a release, so I reword both.

Holding the piece is of little use to a text-based check unless the dump describes it, so I add a `held` field beside `bar`. It starts from `PentominoHolder::pentominoObjectBeingDrag`, which is set for the piece picked by the current touch and cleared on every release, and it also requires `beingDrag`, since a press alone is not yet a drag. The highlighted cells come from `finalListToHighLight`, which is probably the list that `HighLightGridUnits` fills. I skip references whose cell no longer exists. A separate field suits this better than more keys on each `bar` entry, because at most one piece is in hand, and a power-up piece is probably not among the bar's holders.

Take `drag slot 0 over cell 4 5`. Today the third word differs from `to`, so the command fails with `usage: drag slot S to cell R C` and the pointer never moves. With the change it picks up the piece, brings its first square over row 4, column 5, and returns with the finger down. A `dump` then shows `held` with `slot` 0, and after `release` the field is null. `drag slot 0 to cell 4 5` still ends with the pointer up.

A test should set a board where a known drop completes a line, drag the piece with `over`, and compare `highlighted` with that line while `board` is still unchanged. It should then send `release` and check that the line clears. A second case should run `over` when the game stops before the pick-up and confirm that the pointer is up afterwards. I still have to check that the built-in `release` lifts the pointer at its last position, since the new form relies on that.

@@ -38,8 +38,8 @@
 // two of game time.
 constexpr int kModeReachFrames = 60 * 20;
 // Bounds two separate waits of `drag`, each with the full count: the end of a turn before the
-// press, and the piece catching up with the finger before the release. Running out is no failure;
-// the command simply goes on.
+// press, and the piece catching up with the finger before the release (or, for `over`, before the
+// command returns with the piece in hand). Running out is no failure; the command simply goes on.
 constexpr int kSettleFrames = 240;
 // The longest `deal` waits for the bar to finish dealing; running out ends the command without a
 // failure.
@@ -240,11 +240,14 @@
     co_await driver.PointerUp(at);
 }
 
+// `to` lets the piece go over the cell. `over` stops just before that, so a script can dump or draw
+// the game with the piece in hand; the driver's own `release` then drops it.
 Routine DragCommand(ScenarioDriver& driver, const ScenarioArgs& args) {
-    const char* usage = "usage: drag slot S to cell R C";
+    const char* usage = "usage: drag slot S to|over cell R C";
     int32_t slot = 0, row = 0, col = 0;
-    if (args.size() != 6 || args[0] != "slot" || !ParseScenarioInt(args[1], slot) || args[2] != "to" || args[3] != "cell" ||
-        !ParseScenarioInt(args[4], row) || !ParseScenarioInt(args[5], col)) {
+    const bool hold = args.size() == 6 && args[2] == "over";
+    if (args.size() != 6 || args[0] != "slot" || !ParseScenarioInt(args[1], slot) || (!hold && args[2] != "to") ||
+        args[3] != "cell" || !ParseScenarioInt(args[4], row) || !ParseScenarioInt(args[5], col)) {
         driver.Fail(usage);
         co_return;
     }
@@ -307,14 +310,16 @@
             TLOG_INFO("drag: the game left Playing before the piece in slot " << slot << " was picked up");
         }
     }
-    // The piece trails the finger, so the release waits until it is within dragThreshold of its
-    // target. Let go earlier, the first square could still be over another cell.
+    // The piece trails the finger, so the command waits until it is within dragThreshold of its
+    // target. Let go or looked at earlier, the first square could still be over another cell.
     for (int i = 0; i < kSettleFrames && holder && holder->beingDrag; ++i) {
         if (Vec3::Distance(holder->GetObject()->Position(), holder->targetPosition) <= holder->dragThreshold) break;
         co_await NextFrame();
     }
-    // Sent even when the piece is gone or the wait ran out, so that the pointer is not left
-    // pressed for the next command.
+    // Only a piece that really is in hand is left there for the script to release.
+    if (hold && holder && holder->beingDrag) co_return;
+    // Otherwise sent even when the piece is gone or the wait ran out, so that the pointer is not
+    // left pressed for the next command.
     co_await driver.PointerUp(ToScreen(finger));
 }
 
@@ -454,6 +459,25 @@
     return bar;
 }
 
+// The piece being dragged, or null: the one `drag ... over` left in hand, or one that the script
+// picked up with the pointer itself.
+json Held() {
+    Object* object = PentominoHolder::pentominoObjectBeingDrag.get();
+    const PentominoHolder* holder = object ? object->GetComponent<PentominoHolder>() : nullptr;
+    // A press alone picks a piece but does not drag it yet.
+    if (!holder || !holder->beingDrag) return json(nullptr);
+    json highlighted = json::array();
+    for (const Ref<GridUnit>& ref : holder->finalListToHighLight) {
+        if (!ref) continue;
+        json cell = {{"row", ref->Row()}, {"col", ref->Column()}};
+        highlighted.push_back(std::move(cell));
+    }
+    json held = {{"slot", holder->slotIndex},
+                 {"overCells", holder->AllSquaresOverCells()},
+                 {"highlighted", std::move(highlighted)}};
+    return held;
+}
+
 template <typename T>
 json FromHook(const std::function<T()>& hook) {
     return hook ? json(hook()) : json(0);
@@ -561,6 +585,7 @@
     ScenarioDriver::RegisterDumpField("board", BoardRows);
     ScenarioDriver::RegisterDumpField("cells", Cells);
     ScenarioDriver::RegisterDumpField("bar", Bar);
+    ScenarioDriver::RegisterDumpField("held", Held);
     ScenarioDriver::RegisterDumpField("clearCount", [] {
         GameManager* gm = GameManager::Instance();
         return gm ? json(gm->NumOfpentominoClearTriggerCount()) : json(0);
